The script and text operations of HandleObjectInfo behave badly at the edges. Locking or unlocking without a record dereferences null. The two text operations report success when there is no record or no string to fill, so a caller cannot tell that its text was never written. A record without a name describes itself as "Cached Object: " followed by nothing.

All four operations should answer eOpFailed when an argument they need is missing, and change nothing. The description of an unnamed record should read "Cached Object: <unnamed Type>", or "Cached Object: <unnamed>" when no type name is available. Results for named records must stay as they are.

The four operations share InfoOf, which casts the void pointer and dereferences it at once. A MetaOperation may be called with a null object, since some operation ids concern a type and not an object, so each body has to decide what a missing record means. Today the bodies disagree. ScriptLock and ScriptUnlock go straight to mScriptRefCount through the reference, which is undefined behaviour for null and most likely a crash. InfoToText and InfoGetObjectName do test object and userData, but they return eOpDone whether or not they wrote anything.

That false success is the more awkward half. The convention for these operations is that callers take any non-zero answer as success. If a caller passes a null object and a String that still holds "old", the present InfoToText leaves "old" in place and answers eOpDone, so the caller goes on to use "old" as the record's name. With the new lines the same call answers eOpFailed and "old" is still untouched. I choose eOpFailed over eOpNotApplicable because the latter is 2, which would also pass a test for non-zero. I also do not clear the string on failure, because the present code leaves it alone and the return value is enough.

The simplest way to make the bodies agree is to let InfoOf return a pointer. A reference hides the possibility of null, while a pointer makes each body check before it uses the record. An assertion inside InfoOf would be shorter, but it would turn a call that the operation signature permits into a programming error, and the text operations already tolerate that call. In the script pair the check comes before both counters, so a failed call moves neither mScriptRefCount nor the handle count.

The unnamed record is a different edge of the same operations. InfoGetObjectName joins "Cached Object: " and mObjectName, so an empty name gives a text that ends in a blank and identifies nothing. Empty names do occur: the cache keeps a shared empty record, and that record also has no type description. The type is the most useful thing left to show, so a small helper returns the name when there is one and otherwise builds a bracketed stand-in from the type name. For an unnamed record whose type is called Scene, the text changes from "Cached Object: " to "Cached Object: <unnamed Scene>". For a record named "door.scene" it is "Cached Object: door.scene" both before and after.

The helper has to cope with two ways of lacking a type name. mpTypeDescription can be null, and GetTypeName can return an empty string for a description that has no name. Both end in the plain "<unnamed>", which avoids a stray blank before the closing bracket. I keep the stand-in out of InfoToText on purpose. That operation hands over the stored name itself, and a caller may use it as a value, for instance to compare names or look something up, so an unnamed record must still give "" there together with eOpDone.

I leave unbalanced script unlocks alone. The comment above ScriptLock speaks of a count coming back to 0 from -1, so a count below zero is a state the code expects, and refusing such an unlock would change how a later lock balances it. The only addition to that comment is what happens without a record. Code that ignores the return values notices nothing new, apart from the text for unnamed records and the absence of the null dereference. Whether any caller compares the description with the bare prefix still has to be checked, though that is probably not the case.

A test should call each operation with a null object and expect eOpFailed, and should call both text operations with a valid record and null userData for the same answer. It should check that a prefilled String survives a failed call. For the description it should cover a named record, an unnamed one with a type, and an unnamed one without a type, and it should confirm that eMetaOpToString still gives an empty text for an unnamed record. A lock followed by an unlock on a real record should return mScriptRefCount and mHandleCount to their starting values.

@@ -12,17 +12,36 @@
 
 namespace {
 
-HandleObjectInfo& InfoOf(void* object) { return *static_cast<HandleObjectInfo*>(object); }
+// Null when the operation is called without an object; each operation then answers eOpFailed.
+HandleObjectInfo* InfoOf(void* object) { return static_cast<HandleObjectInfo*>(object); }
 
+// The name as stored: "" for an unnamed record.
 int32_t InfoToText(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    if (object && userData)
-        *static_cast<String*>(userData) = InfoOf(object).mObjectName;
+    const HandleObjectInfo* info = InfoOf(object);
+    String* text = static_cast<String*>(userData);
+    if (!info || !text)
+        return eOpFailed;
+    *text = info->mObjectName;
     return eOpDone;
 }
 
+// The record's name or, when it has none, a stand-in that shows the type as far as it is known
+// (the cache's shared empty record has neither).
+String DisplayNameOf(const HandleObjectInfo& info) {
+    if (!info.mObjectName.empty())
+        return info.mObjectName;
+    String typeName = info.mpTypeDescription ? info.mpTypeDescription->GetTypeName() : String();
+    if (typeName.empty())
+        return String("<unnamed>");
+    return String("<unnamed ") + typeName + ">";
+}
+
 int32_t InfoGetObjectName(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    if (object && userData)
-        *static_cast<String*>(userData) = String("Cached Object: ") + InfoOf(object).mObjectName;
+    const HandleObjectInfo* info = InfoOf(object);
+    String* text = static_cast<String*>(userData);
+    if (!info || !text)
+        return eOpFailed;
+    *text = String("Cached Object: ") + DisplayNameOf(*info);
     return eOpDone;
 }
 
@@ -31,18 +50,23 @@
 } // namespace
 
 // The script side's reference: one script reference and one handle count. A count coming back to 0
-// from -1 raises the pending-deletion signal like any count reaching 0.
+// from -1 raises the pending-deletion signal like any count reaching 0. Without a record both
+// operations fail and no count moves.
 int32_t HandleObjectInfo::ScriptLock(void* object, TypeDescription*, MemberDescription*, void*) {
-    HandleObjectInfo& info = InfoOf(object);
-    ++info.mScriptRefCount;
-    info.ModifyHandleCount(1);
+    HandleObjectInfo* info = InfoOf(object);
+    if (!info)
+        return eOpFailed;
+    ++info->mScriptRefCount;
+    info->ModifyHandleCount(1);
     return eOpDone;
 }
 
 int32_t HandleObjectInfo::ScriptUnlock(void* object, TypeDescription*, MemberDescription*, void*) {
-    HandleObjectInfo& info = InfoOf(object);
-    --info.mScriptRefCount;
-    info.ModifyHandleCount(-1);
+    HandleObjectInfo* info = InfoOf(object);
+    if (!info)
+        return eOpFailed;
+    --info->mScriptRefCount;
+    info->ModifyHandleCount(-1);
     return eOpDone;
 }
 
